The crosshair ignores where the view starts. Its lines and repaint strips begin at pixel 0 instead of at the view's left and top edges, and when the crossing point lies outside the view, lines are still drawn out there. With a view whose origin is not (0, 0), the crosshair spills over its neighbours. It should stay inside the view it is given, and a view starting at (0, 0) should look as it does now. The rubber band, temporary line and crosshair should also each have one definition of their position, shared by drawing and repainting, so that the two cannot drift apart.

The crosshair functions take a `view` rectangle but read only its `right()` and `bottom()`. `HorizontalArea` returns a strip that starts at x 0 and is `view.right() + 1` wide, and `VerticalArea` returns one that starts at y 0 and is `view.bottom() + 1` high. `Draw` does the same: the horizontal line starts at x 0 and the upper part of the vertical line starts at y 0. The comment in `HorizontalArea` promises a strip from the left edge to the right edge of the view, and that holds only when the left edge happens to be 0.

A concrete case shows the effect. Take a view of `QRect(40, 30, 200, 100)`, so that `right()` is 239 and `bottom()` is 129, and let `ShownAt` map to device point (100, 80). Today the horizontal line runs from x 0 to 239, which is 40 pixels too far to the left. The vertical line runs from y 0 to 79 and from 81 to 129, so it begins 30 pixels above the view. The strips are `QRect(0, 79, 240, 3)` and `QRect(99, 0, 3, 130)`, which overshoot in the same way.

There is a second form of the same mistake. `Draw` never asks whether the crossing point is inside the view at all. If the point maps to (100, 150) with that same view, the horizontal line is drawn at y 150, below the bottom edge at 129, and the upper part of the vertical line runs down to y 149. As long as the view is the whole paint surface, the surface cuts this off and nobody sees it. With any smaller view the pixels land on whatever lies next to it.

Probably the editor passes its full client rectangle today, which starts at (0, 0), so the fault stays hidden there. I still want it fixed here, because the parameter is a `QRect` with an origin and all three signatures suggest that the origin counts. A caller should not have to know that two of the four edges are ignored.

The reason the fault sits in three functions is that the geometry is written out three times. The other two aids have the same habit. The rubber band's enlarged rectangle, with its offsets of 1 and 2 sheet units, stands once in `DeviceArea` and once in `Draw`, and only a comment says that the two must match. The temporary line converts `From` and `To` separately in both of its functions. If someone changes one copy and forgets the other, the repaint area no longer covers what was drawn and the aid leaves traces on the sheet.

So I give each aid one function that returns its position in device pixels: `BandOutline`, `TemplineOnDevice` and `CrossHairOnDevice`. Drawing strokes exactly that geometry, and the area functions grow it by a named margin. The alternative is to replace the zeros with `view.left()` and `view.top()` in place. That is shorter, but it leaves the crosshair's position spelled out in three functions, which is how the same omission came to be in each of them.

These functions belong in the anonymous namespace of this file. The fields they need, `From`, `To` and `ShownAt`, are public, and so is `NormalisedRect`, so no class declaration has to change and the callers compile as they are. `CrossHairOnDevice` returns a small struct because `Draw` needs the crossing point as well as both lines, whereas each strip needs only one line.

For the strips I build a `QRect` from the two end points of the line and widen it by one pixel across the line. Since `QRect` treats both corner points as included, a horizontal line at y 80 becomes the rows 79 to 81, which keeps the height of 3. In the example the results become `QRect(40, 79, 200, 3)` and `QRect(99, 30, 3, 100)`. For a view of `QRect(0, 0, 240, 130)` the horizontal strip is `QRect(0, 79, 240, 3)`, the same value that the present expression gives.

It is tempting to intersect the strips with the view as well, and I decide against it. A crossing point outside the view would then yield an empty rectangle, and the sheet's `UpdateRequested` signal documents an empty rectangle as meaning the whole view. Whether the editor's `Invalidate` follows the same convention still has to be checked, but a strip that lies harmlessly outside costs nothing, whereas an empty one might trigger a full repaint on each mouse move. I put that reason into a comment.

In `Draw` I test the row and the column separately. The horizontal line is drawn only if its row lies between `view.top()` and `view.bottom()`, both included, and the vertical line only if its column lies between `view.left()` and `view.right()`. For the point at (100, 150) the horizontal line is therefore left out, and the vertical line runs once from y 30 to 129.

The gap at the crossing needs care. The vertical line leaves out the shared pixel because inverting it twice would make it vanish. That argument holds only if the horizontal line is really drawn. When the row is outside the view there is nothing to leave out, so the vertical line is drawn in one piece. When the row is inside, the line is split as today, and the two guards now compare with `view.top()` and `view.bottom()`. A crosshair on row 30 of the example view has no upper part, whereas the present guard against 0 would draw y 0 to 29 above the view.

For a view at (0, 0) I go through the cases to be sure that the picture stays the same. With the crossing inside the view, the end points of all three strokes are identical. With the crossing above the view, say at y -5, today's lower part starts at -4 and reaches the bottom, so rows 0 to `bottom()` are covered, and the single full line covers the same rows. With the crossing below the view, today's upper part covers those rows too and only its surplus beyond the view disappears.

The rubber band and the temporary line keep their results exactly. `BandOutline` uses the same offsets on the same `NormalisedRect()`, and its area still grows by 2 pixels on each side. `TTempline::DeviceArea` still normalises the box of the two end points and grows it by the pen width in pixels plus 2. I keep the `normalized()` call rather than computing the minimum and maximum myself, because this is about stating the position once and not about altering that area.

A test should pin the two strips for a view with an offset origin, using the values above, and again for a view at (0, 0) so that the present results are fixed. It should also paint the crosshair into an image larger than the view and check that no pixel outside the view changes, with the crossing inside, on the top edge, and below the bottom edge. In the first two cases the crossing pixel must be inverted. For the other two aids it is enough to check that the pixels changed by `Draw` lie inside `DeviceArea`.

@@ -2,11 +2,13 @@
  * Updates and paints the three mouse-editing aids. Each Draw saves the painter, sets a cosmetic
  * difference-mode pen in a sheet palette colour, draws in device pixels through the sheet's
  * ToDevice and restores the painter. The DeviceArea and strip functions give the pixels that must
- * be repainted to take an aid away again.
+ * be repainted to take an aid away again. Both start from the same geometry: for each aid one
+ * helper below gives its place in device pixels.
  */
 #include "core/sheet/Selector.h"
 #include "core/text/Numbers.h"
 #include "core/sheet/Platine.h"
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,40 @@
     // Sheet units to pixels by the ratio of viewport to window extent, at least 1; a width of 2
     // with a viewport half the window extent gives 1 pixel.
     return std::max(1, Num::RoundToInt(Extended(sheetWidth) * sheet.ViewportExtent() / TPlatine::kWindowExtent));
+}
+
+// How many pixels a repaint area reaches beyond the geometry that is drawn.
+constexpr int kBandMargin = 2;      // takes in the dotted pen
+constexpr int kTemplineMargin = 2;  // on top of the width of the pen
+constexpr int kCrossHairMargin = 1; // to both sides of a line
+
+// The outline of the rubber band: the normalised band, enlarged a little in
+// sheet units so that it runs around what the band encloses.
+QRect BandOutline(const TSelector &band, const TPlatine &sheet)
+{
+    const TRect r = band.NormalisedRect();
+    return sheet.ToDevice(TRect{r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2});
+}
+
+QLine TemplineOnDevice(const TTempline &line, const TPlatine &sheet)
+{
+    return QLine(sheet.ToDevice(line.From), sheet.ToDevice(line.To));
+}
+
+// The two lines of the crosshair, each from edge to edge of the view, and
+// the point where they cross. The crossing, and with it a line, may lie
+// outside the view.
+struct CrossHairLines {
+    QPoint Crossing;
+    QLine Horizontal;
+    QLine Vertical;
+};
+
+CrossHairLines CrossHairOnDevice(const TFadenKreuz &cross, const TPlatine &sheet, const QRect &view)
+{
+    const QPoint at = sheet.ToDevice(cross.ShownAt);
+    return {at, QLine(view.left(), at.y(), view.right(), at.y()),
+            QLine(at.x(), view.top(), at.x(), view.bottom())};
 }
 
 } // namespace
@@ -81,20 +117,16 @@
 
 QRect TSelector::DeviceArea(const TPlatine &sheet) const
 {
-    const TRect r = NormalisedRect();
-    // The same enlarged rectangle Draw uses, grown 2 pixels more on each side to take in the
-    // dotted pen.
-    return sheet.ToDevice(TRect{r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2}).adjusted(-2, -2, 2, 2);
+    return BandOutline(*this, sheet).adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
 }
 
 void TSelector::Draw(QPainter &canvas, const TPlatine &sheet) const
 {
     if (!Active)
         return;
-    const TRect r = NormalisedRect();
     canvas.save();
     PrepareAidPen(canvas, 1, Qt::DotLine, 1);
-    canvas.drawRect(sheet.ToDevice(TRect{r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2}));
+    canvas.drawRect(BandOutline(*this, sheet));
     canvas.restore();
 }
 
@@ -102,10 +134,11 @@
 
 QRect TTempline::DeviceArea(const TPlatine &sheet) const
 {
-    // The line's box grown by the pen width in pixels plus 2, so a thick line at a slant is wholly
-    // covered.
-    const int w = DevicePenWidth(sheet, PenWidth) + 2;
-    return QRect(sheet.ToDevice(From), sheet.ToDevice(To)).normalized().adjusted(-w, -w, w, w);
+    // The line's box grown by the pen width in pixels and the margin, so a thick line at a slant
+    // is wholly covered.
+    const QLine line = TemplineOnDevice(*this, sheet);
+    const int w = DevicePenWidth(sheet, PenWidth) + kTemplineMargin;
+    return QRect(line.p1(), line.p2()).normalized().adjusted(-w, -w, w, w);
 }
 
 void TTempline::Draw(QPainter &canvas, const TPlatine &sheet) const
@@ -114,7 +147,7 @@
         return;
     canvas.save();
     PrepareAidPen(canvas, 2, Qt::SolidLine, DevicePenWidth(sheet, PenWidth));
-    canvas.drawLine(sheet.ToDevice(From), sheet.ToDevice(To));
+    canvas.drawLine(TemplineOnDevice(*this, sheet));
     canvas.restore();
 }
 
@@ -122,31 +155,44 @@
 
 QRect TFadenKreuz::HorizontalArea(const TPlatine &sheet, const QRect &view) const
 {
-    const QPoint at = sheet.ToDevice(ShownAt);
     // A strip 3 pixels high centred on the line, from the left edge to the right edge of the view.
-    return QRect(0, at.y() - 1, view.right() + 1, 3);
+    // It is not cut to the view's height: a line outside would give an empty rectangle, which can
+    // stand for the whole view where repaints are requested.
+    const QLine line = CrossHairOnDevice(*this, sheet, view).Horizontal;
+    return QRect(line.p1(), line.p2()).adjusted(0, -kCrossHairMargin, 0, kCrossHairMargin);
 }
 
 QRect TFadenKreuz::VerticalArea(const TPlatine &sheet, const QRect &view) const
 {
-    const QPoint at = sheet.ToDevice(ShownAt);
-    return QRect(at.x() - 1, 0, 3, view.bottom() + 1);
+    // Likewise 3 pixels wide, from the top edge to the bottom edge, and not cut to the width.
+    const QLine line = CrossHairOnDevice(*this, sheet, view).Vertical;
+    return QRect(line.p1(), line.p2()).adjusted(-kCrossHairMargin, 0, kCrossHairMargin, 0);
 }
 
 void TFadenKreuz::Draw(QPainter &canvas, const TPlatine &sheet, const QRect &view) const
 {
     if (!Shown)
         return;
-    const QPoint at = sheet.ToDevice(ShownAt);
+    const CrossHairLines lines = CrossHairOnDevice(*this, sheet, view);
+    const QPoint at = lines.Crossing;
+    // A line whose row or column lies outside the view is not drawn.
+    const bool rowInView = at.y() >= view.top() && at.y() <= view.bottom();
+    const bool columnInView = at.x() >= view.left() && at.x() <= view.right();
     canvas.save();
     PrepareAidPen(canvas, 1, Qt::SolidLine, 1);
-    canvas.drawLine(0, at.y(), view.right(), at.y());
-    // The vertical line leaves out the crossing point, which the horizontal
-    // one has drawn already: inverted twice it would vanish.
-    if (at.y() > 0)
-        canvas.drawLine(at.x(), 0, at.x(), at.y() - 1);
-    // The two guards skip an empty part when the crosshair lies on the top or bottom edge.
-    if (at.y() < view.bottom())
-        canvas.drawLine(at.x(), at.y() + 1, at.x(), view.bottom());
+    if (rowInView)
+        canvas.drawLine(lines.Horizontal);
+    if (columnInView && !rowInView) {
+        // No horizontal line to cross: the vertical one is drawn in one piece.
+        canvas.drawLine(lines.Vertical);
+    } else if (columnInView) {
+        // The vertical line leaves out the crossing point, which the horizontal
+        // one has drawn already: inverted twice it would vanish.
+        if (at.y() > view.top())
+            canvas.drawLine(lines.Vertical.p1(), QPoint(at.x(), at.y() - 1));
+        // The two guards skip an empty part when the crosshair lies on the top or bottom edge.
+        if (at.y() < view.bottom())
+            canvas.drawLine(QPoint(at.x(), at.y() + 1), lines.Vertical.p2());
+    }
     canvas.restore();
 }
